RegisterClass, UnRegisterClass and GetClass each lock the class registry, upper-case the class name and work on the map directly. The rules that keep the registry correct are therefore repeated in three functions, and a new function that forgets the lock or the upper-casing would still compile. Please make the registry itself responsible for its locking, its name matching and its first-registered-wins rule, so that they can be read and checked together. This is a tidy-up: registering, unregistering and looking up classes must give callers the same results as today.

TClassRegistry is a plain struct with a public mutex, lock, and a public map, byName. Nothing in the type connects the two. The connection exists only because RegisterClass, UnRegisterClass and GetClass each begin with the same two statements, which fetch the registry and construct a lock_guard on registry.lock. After that, each one calls AsciiUpperCase on a class name before it touches the map.

So there are two rules that each function has to remember: hold the mutex around any access to byName, and never use a key that has not been upper-cased. Breaking either one compiles cleanly. A missing guard is a data race that shows up rarely, and a missing AsciiUpperCase gives a lookup that fails for any name containing a lower-case letter. The three functions follow both rules today, so I am not fixing a wrong result. I am removing the need to repeat the rules correctly.

I make TClassRegistry a class with a private mutex and a private map, and give it three operations: Add, Remove and Find. Each takes the lock for its whole call and derives the key itself. RegisterClass, UnRegisterClass and GetClass then only forward to the registry. With the data private, code outside the class cannot reach the map without the lock, and that is the main gain over the present struct.

A smaller option is a helper that returns a locked handle, or one that only builds the key. The first would remove the repeated opening statements but still expose the map and leave the upper-casing to each function. The second would leave the locking repeated. There are only three things anyone does with this map, so three named operations cover the need and are easier to read than a general handle.

The extent of each lock has to stay as it is. RegisterClass holds the mutex while it walks from the class up through its ancestors, so another thread sees either none of that walk's new entries or all of them. Add therefore takes the lock once, outside the loop. Locking per ancestor would let a lookup find a derived class before its base is entered. The walk still stops at a null class or at TObject::StaticClass(), so the root stays out of the registry and a null argument still registers nothing.

RegisterClasses needs a little care. It calls RegisterClass once per class, and its comment warns that the non-recursive lock must not be held there. Once the mutex is private, that function has no way to hold it, so the warning no longer serves a purpose. What remains useful to know is that the lock is taken separately for each class, so a concurrent lookup can see part of the list. That is already the case today, and I put it in the comment instead of the warning. I leave the loop alone, because making the whole list atomic would be a change in behaviour.

The first-registered-wins rule is the one most easily lost in a move like this. Suppose two metaclasses, A and B, both have the class name "TFoo", and A is registered first. Under the present lines, emplace stores A under "TFOO" and ignores B, so GetClass("tfoo") returns A. UnRegisterClass(B) finds the entry, sees that it->second is not B, and leaves it in place. Add still uses emplace and Remove still compares the stored pointer, so the new lines give the same two answers. Assigning with operator[] in Add, or erasing by key in Remove, would break this.

A plain lookup is also unchanged. With TVeroPage registered, GetClass("TVeroPage") and GetClass("tveropage") both search for "TVEROPAGE" and return its metaclass, before and after. For a name that is not registered, both versions return nullptr. FindClass goes through GetClass, so it receives the same value as before. The report project and filer code create objects from what GetClass returns, so these results matter beyond this code.

Find only reads, so I declare it const, which means the mutex has to be mutable. I name the private members FLock and FByName, in line with the F prefix that TMetaClass uses for its own. The comments on the root, on emplace and on entries that stay after unregistering move to the operations they describe. The signatures of the free functions do not change, and no include is needed, since the class uses the same mutex and map types as the struct.

Existing tests should pass untouched. If I pin anything down further, it is the behaviour a careless move could lose: a lookup in different case finds the class, registering a derived class also makes its base findable, and unregistering the derived class leaves the base in place. The last check is that a second class with an already used name neither replaces the first nor removes it when it is unregistered. All of these can be written against the public functions, so they hold for the present code as well.

@@ -24,9 +24,36 @@
     return result;
 }
 
-struct TClassRegistry {
-    std::mutex lock;
-    std::map<AnsiString, TClass> byName;  // keyed by the upper-cased class name
+// The registered classes by name, ignoring ASCII case. Each operation derives the key and holds the
+// lock for its whole call, so callers handle neither.
+class TClassRegistry {
+public:
+    // Enters cls and its ancestors under one hold of the lock. The root is never entered.
+    void Add(TClass cls) {
+        std::lock_guard<std::mutex> guard(FLock);
+        // emplace keeps an existing entry, so the first class registered under a name wins.
+        for (TClass c = cls; c != nullptr && c != TObject::StaticClass(); c = c->ClassParent())
+            FByName.emplace(AsciiUpperCase(c->ClassName()), c);
+    }
+
+    // Removes the entry of cls itself; ancestors registered along with it stay.
+    void Remove(TClass cls) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FByName.find(AsciiUpperCase(cls->ClassName()));
+        // The name may map to another class that registered first; that entry stays.
+        if (it != FByName.end() && it->second == cls) FByName.erase(it);
+    }
+
+    // The class registered under that name, or null.
+    TClass Find(const AnsiString& className) const {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FByName.find(AsciiUpperCase(className));
+        return it == FByName.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::map<AnsiString, TClass> FByName;  // keyed by the upper-cased class name
 };
 
 TClassRegistry& Registry() {
@@ -91,35 +118,17 @@
 
 bool TObject::ClassNameIs(const AnsiString& name) const { return AsciiUpperCase(name) == AsciiUpperCase(ClassName()); }
 
-void RegisterClass(TClass cls) {
-    TClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The root is never entered. emplace keeps an existing entry, so the first class registered
-    // under a name wins.
-    for (TClass c = cls; c != nullptr && c != TObject::StaticClass(); c = c->ClassParent())
-        registry.byName.emplace(AsciiUpperCase(c->ClassName()), c);
-}
+void RegisterClass(TClass cls) { Registry().Add(cls); }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-    // RegisterClass takes the non-recursive lock for each class, so it must not be held here.
+    // The lock is taken separately for each class, so a lookup on another thread can see part of
+    // the list.
     for (TClass cls : classes) RegisterClass(cls);
 }
 
-void UnRegisterClass(TClass cls) {
-    TClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.byName.find(AsciiUpperCase(cls->ClassName()));
-    // The name may map to another class that registered first; that entry stays. Ancestors
-    // registered along with cls stay too.
-    if (it != registry.byName.end() && it->second == cls) registry.byName.erase(it);
-}
+void UnRegisterClass(TClass cls) { Registry().Remove(cls); }
 
-TClass GetClass(const AnsiString& className) {
-    TClassRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.byName.find(AsciiUpperCase(className));
-    return it == registry.byName.end() ? nullptr : it->second;
-}
+TClass GetClass(const AnsiString& className) { return Registry().Find(className); }
 
 TClass FindClass(const AnsiString& className) {
     TClass cls = GetClass(className);
